The renderer tests check too little of what they describe. The scans for the green and blue boxes accept white pixels, and the rotation test looks only at the centre pixel, so a mirrored or rolled view would pass. No test of its own covers a nearer box hiding a farther one, distance making a box smaller, or a raised camera tipped down. The hidden-things test never shows that its three boxes can be seen at all. Please cover these cases so that a renderer regression fails with a clear cause, and keep the present checks as strict.

The tests I want to strengthen all work the same way: they build glowing boxes on black, run a frame and read the screenshot back. My concern is how little of the screenshot they use. The first test walks along row 360 from column 700 and stops at the first pixel with `g > 200`. It then walks down column 640 and stops at the first pixel with `b > 200`. Each scan proves that something bright in one channel exists somewhere on that line, and no more than that.

The threshold itself is loose. A white pixel of 255, 255, 255 satisfies `g > 200` and `b > 200` just as a green or blue one does, so a scan can be satisfied by the wrong object. The scene in that test contains a white box behind the camera, and a separate check at pixel 10, 10 is what guards against it being drawn. I want a match to mean "this box", which requires the other two channels to be low as well.

The rotation test is weaker still. It turns the camera by 90 degrees about y, places one red box at x = 10 and checks that the red channel of the centre pixel is above 200. That settles the direction of view, but it says nothing about what lies to the right or above. A view mirrored left to right, or rolled about its own axis, would put the same red box on the centre and pass.

What these tests need is the extent of a colour on the screen. I therefore add a small `Region` that holds the number of matching pixels and the rectangle around them, and a `FindRegion` that fills it from a screenshot using `PixelAt`. Three predicates decide the colour: one channel above 200 and the other two below 100. The white pixel above is then neither red, green nor blue, while a pure box colour still matches with room to spare.

I considered computing the expected pixel positions and comparing against those. That would require the camera's field of view, which these tests do not set, so the numbers would rest on a default that may change for good reasons. Comparing regions with one another, or with the centre at 640, 360, tests the convention without fixing the lens. Another reference picture would also catch these faults, but it would only report that pixels differ, without naming the axis that is wrong.

An empty region needs care, because its rectangle is all zeros and would satisfy a check such as "left of the centre". For that reason each count is asserted before any position is read from a region expected to hold something. `FindRegion` derives the number of pixels from the size of `rgba` and takes the column and row by dividing by `width`. It scans row by row, so the first match gives `top` and the latest match gives `bottom`, while `left` and `right` need `std::min` and `std::max`.

The direction checks go into one fixture helper, since the same arrangement applies to any camera: red on the centre, green to the right, blue above. The helper keeps the old limits in a new form. Green must reach column 700 or beyond and span row 360, and blue must start above row 330 and span column 640. It also requires the whole green region to lie right of the red one, and the whole blue region to lie above it. The first test keeps its own centre and white-box checks and calls this helper in place of the two scans.

For the rotated camera, the existing comment says that +90 about y takes +z to +x. The same rotation takes +x to -z, so the right-hand side of the screen must show things at negative z. A green box at 10, 0, -4 is therefore 10 ahead and 4 to the right, and a blue box at 10, 3, 0 is 10 ahead and 3 up. If the view were mirrored, green would land left of red and the comparison would fail, whereas today's single pixel would still be red.

Pitch and camera position deserve one test together. With the camera at 2, 6, -6 and a turn of 45 degrees about x, a downward tilt makes the centre line meet the ground at 2, 0, 0. A red box there has to cover the centre pixel. A green box at x = 5 lies to the right, and a blue box 4 farther along the ground must appear higher on the screen. If the tilt had the opposite sign, or the camera's position were ignored, the boxes would not land there. The reference scene probably tips its camera down with a positive x angle too, so this is the convention in use.

Occlusion needs a scene where drawing order could give the wrong picture. I use two pairs of unit boxes, with a green one at depth 5 and a red one at depth 10 in the same direction. On the left the green box is created first, and on the right the red one is. The front face of a near box is at 4.5, so its half height covers 0.5 / 4.5, about 0.11 of the depth, against 0.5 / 9.5, about 0.05, for the far one. The far box is therefore covered completely, and the count of red pixels must be exactly 0.

A count of 0 could also mean that the red boxes never drew. The same test therefore sets `shown` to false on both green boxes, runs another frame and expects red on both sides of column 640. This also confirms that the cover was the only reason for the red boxes being absent in the first screenshot.

For perspective I compare two equal boxes, one at depth 5 and one at depth 10. From the front faces, the nearer box should be about 9.5 / 4.5, or 2.1 times, as tall. Requiring more than one and a half times leaves plenty of room for edge pixels, and it would still fail if distance had no effect, because the heights would then be equal. Height is the better measure here, since the side face of an off-centre box adds to its width.

The hidden-things test has the same weakness as a bare count of 0: a box that could never be seen would pass. I give the three boxes different colours, bring them back after the dark picture has been checked, and expect red on the left, blue across the centre column and green on the right. Because one box is now blue, the loop has to look at the third channel as well. A stray pixel of 0, 0, 255 passes the present two assertions, since its red and green values are both below 40, and it has to fail. The label stays hidden in the second picture, because its text could lie over the boxes, and the dark check still covers it.

Two comments need to follow the new behaviour: the class comment, which says that the first three tests look at single pixels, and the file comment, which should mention what covers what. All the new expectations rest on the camera convention, opaque glowing boxes and depth order, so they should hold for the renderer as it stands. The point to verify in a first run is that the blue channel of a red box stays below 100, because the present checks only establish this for green. A flat glowing colour should meet that limit easily.

@@ -1,7 +1,9 @@
 // The renderer on a small scene of its own: where things land on the
-// screen (the camera convention), what is hidden, and a reference picture
-// of every kind of element.
+// screen (the camera convention), what covers what, what is hidden, and a
+// reference picture of every kind of element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorvel/engine/core/Button.h"
 #include "quorvel/engine/core/Camera.h"
@@ -10,6 +12,7 @@
 #include "quorvel/engine/core/MeshRenderer.h"
 #include "quorvel/engine/core/ParticleEffect.h"
 #include "quorvel/engine/core/TextLabel.h"
+#include "quorvel/engine/media/Image.h"
 #include "tests/media/support/MediaTest.h"
 
 namespace {
@@ -17,10 +20,44 @@
 using engine::GameObject;
 using engine::Vector3;
 using mediatest::PixelAt;
-
-// Each test builds a small scene, runs frames and reads the screenshot. The first three look at
-// single pixels, with black backgrounds and glowing boxes, so a loose brightness limit is enough
-// to tell drawn from not drawn. The last one compares a whole lit scene with a stored picture.
+using mediatest::Rgb;
+
+// The colours that tell the boxes apart. A white pixel is none of them.
+bool IsRed(const Rgb& p) { return p.r > 200 && p.g < 100 && p.b < 100; }
+bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 100 && p.b < 100; }
+bool IsBlue(const Rgb& p) { return p.b > 200 && p.r < 100 && p.g < 100; }
+
+// The pixels of one colour in a screenshot: their number and the rectangle around them. Rows count
+// down from the top of the picture. With a count of 0 the rectangle means nothing, so check the
+// count first.
+struct Region {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int Height() const { return bottom - top + 1; }
+    bool HasColumn(int x) const { return left <= x && x <= right; }
+    bool HasRow(int y) const { return top <= y && y <= bottom; }
+};
+
+Region FindRegion(const engine::media::Image& img, bool (*matches)(const Rgb&)) {
+    Region found;
+    const int pixels = static_cast<int>(img.rgba.size() / 4);
+    for (int i = 0; i < pixels; ++i) {
+        const int x = i % img.width;
+        const int y = i / img.width;
+        if (!matches(PixelAt(img, x, y))) continue;
+        if (found.count == 0) found = {0, x, x, y, y};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the scan goes row by row
+    }
+    return found;
+}
+
+// Each test builds a small scene, runs frames and reads the screenshot. All but the last use black
+// backgrounds and glowing boxes, so loose brightness limits are enough to find each box by its
+// colour. The last one compares a whole lit scene with a stored picture.
 // Objects must be complete before the frames run, since the screenshot shows the scene as it was
 // drawn.
 class RendererTest : public mediatest::MediaTest {
@@ -44,6 +81,24 @@
         m->material.emission = 1;  // flat colour, easy to recognise
         return m;
     }
+    // For a scene with a red box straight ahead, a green one to the right and a blue one above.
+    // Only their order on the screen is checked, since the exact pixels depend on the perspective.
+    void ExpectRedCentreGreenRightBlueUp(const engine::media::Image& img) {
+        ASSERT_EQ(img.width, 1280);
+        const Region red = FindRegion(img, IsRed);
+        const Region green = FindRegion(img, IsGreen);
+        const Region blue = FindRegion(img, IsBlue);
+        ASSERT_GT(red.count, 0) << "no red box";
+        ASSERT_GT(green.count, 0) << "no green box";
+        ASSERT_GT(blue.count, 0) << "no blue box";
+        EXPECT_TRUE(red.HasColumn(640) && red.HasRow(360)) << "red is not on the centre";
+        EXPECT_GT(green.left, red.right);
+        EXPECT_GE(green.right, 700);
+        EXPECT_TRUE(green.HasRow(360)) << "green is not level with the centre";
+        EXPECT_LT(blue.bottom, red.top);
+        EXPECT_LT(blue.top, 330);
+        EXPECT_TRUE(blue.HasColumn(640)) << "blue is not straight above the centre";
+    }
 };
 
 // Looking along +z from the origin: +x is right, +y is up on the screen.
@@ -59,40 +114,88 @@
     auto centre = PixelAt(img, 640, 360);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 60);
-    // Find the green box right of the centre and the blue one above it.
-    bool greenRight = false, blueUp = false;
-    // The scans look for the boxes instead of testing fixed pixels, because where they land
-    // depends on the perspective. Starting at column 700 keeps clear of the red box in the middle.
-    for (int x = 700; x < 1280 && !greenRight; ++x) greenRight = PixelAt(img, x, 360).g > 200;
-    // Rows count down from the top of the picture, so rows 0 to 329 all lie above the centre row
-    // 360.
-    for (int y = 0; y < 330 && !blueUp; ++y) blueUp = PixelAt(img, 640, y).b > 200;
-    EXPECT_TRUE(greenRight);
-    EXPECT_TRUE(blueUp);
+    ExpectRedCentreGreenRightBlueUp(img);
     // The big white box behind the camera is not drawn.
     EXPECT_LT(PixelAt(img, 10, 10).r, 30);
 }
 
-// A camera turned 90 degrees about y looks along +x.
+// A camera turned 90 degrees about y looks along +x, with -z on its right and +y still up.
 TEST_F(RendererTest, CameraRotationFollowsTheEulerConvention) {
     // A turn of +90 about y takes +z to +x. With the opposite sign the camera would look along -x
     // and the centre would stay black.
     MakeCamera({0, 0, 0}, {0, 90, 0});
     MakeBox("ahead", {10, 0, 0}, {1, 0, 0, 1});
+    MakeBox("right", {10, 0, -4}, {0, 1, 0, 1});
+    MakeBox("up", {10, 3, 0}, {0, 0, 1, 1});
     RunFrames(1);
     auto img = media->Screenshot();
     EXPECT_GT(PixelAt(img, 640, 360).r, 200);
+    ExpectRedCentreGreenRightBlueUp(img);
+}
+
+// A camera away from the origin, tipped down by a positive turn about x.
+TEST_F(RendererTest, RaisedCameraTippedDownLooksAtTheGround) {
+    // From 6 up and 6 back, a tilt of 45 degrees meets the ground at z = 0.
+    MakeCamera({2, 6, -6}, {45, 0, 0});
+    MakeBox("ahead", {2, 0, 0}, {1, 0, 0, 1});
+    MakeBox("right", {5, 0, 0}, {0, 1, 0, 1});
+    // Farther along the ground is higher on the screen.
+    MakeBox("farther", {2, 0, 4}, {0, 0, 1, 1});
+    RunFrames(1);
+    ExpectRedCentreGreenRightBlueUp(media->Screenshot());
+}
+
+// Depth decides what is seen, not the order in which the boxes were made.
+TEST_F(RendererTest, NearerBoxesCoverFartherOnes) {
+    MakeCamera({0, 0, 0});
+    // Each far box stands behind a near one, in the same direction from the camera. On the left
+    // the near box is made first, on the right the far one.
+    auto* nearLeft = MakeBox("near left", {-1.5f, 0, 5}, {0, 1, 0, 1});
+    MakeBox("far left", {-3, 0, 10}, {1, 0, 0, 1});
+    MakeBox("far right", {3, 0, 10}, {1, 0, 0, 1});
+    auto* nearRight = MakeBox("near right", {1.5f, 0, 5}, {0, 1, 0, 1});
+    RunFrames(1);
+    auto covered = media->Screenshot();
+    const Region green = FindRegion(covered, IsGreen);
+    ASSERT_GT(green.count, 0);
+    EXPECT_LT(green.left, 640);
+    EXPECT_GT(green.right, 640);
+    EXPECT_EQ(FindRegion(covered, IsRed).count, 0);
+    // Without the near boxes both far ones appear, so it was the cover that hid them.
+    nearLeft->shown = false;
+    nearRight->shown = false;
+    RunFrames(1);
+    const Region red = FindRegion(media->Screenshot(), IsRed);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(red.left, 640);
+    EXPECT_GT(red.right, 640);
+}
+
+// Of two equal boxes, the one at twice the distance looks about half as tall.
+TEST_F(RendererTest, FartherBoxesLookSmaller) {
+    MakeCamera({0, 0, 0});
+    MakeBox("close", {-1.5f, 0, 5}, {1, 0, 0, 1});
+    MakeBox("distant", {3, 0, 10}, {0, 1, 0, 1});
+    RunFrames(1);
+    auto img = media->Screenshot();
+    const Region close = FindRegion(img, IsRed);
+    const Region distant = FindRegion(img, IsGreen);
+    ASSERT_GT(close.count, 0);
+    ASSERT_GT(distant.count, 0);
+    // More than one and a half times as tall leaves room for the edge pixels.
+    EXPECT_GT(2 * close.Height(), 3 * distant.Height());
 }
 
 // Covers four ways of being invisible: a renderer not shown, an inactive object, an active child
 // of an inactive parent, and a label not shown. Each would otherwise stand in view, so a single
-// one drawn by mistake brightens some pixels.
+// one drawn by mistake brightens some pixels. The boxes are brought back at the end to show that
+// they do stand in view.
 TEST_F(RendererTest, HiddenAndInactiveThingsAreNotDrawn) {
     MakeCamera({0, 0, 0});
     auto* a = MakeBox("hidden", {-3, 0, 10}, {1, 0, 0, 1});
-    auto* b = MakeBox("inactive", {3, 0, 10}, {1, 0, 0, 1});
+    auto* b = MakeBox("inactive", {3, 0, 10}, {0, 1, 0, 1});
     auto* parent = GameObject::Create("parent");
-    auto* c = MakeBox("child", {0, 0, 10}, {1, 0, 0, 1});
+    auto* c = MakeBox("child", {0, 0, 10}, {0, 0, 1, 1});
     c->transform().SetParent(&parent->transform());
     auto* label = GameObject::Create("label")->AddComponent<engine::TextLabel>();
     label->text = "HIDDEN";
@@ -109,7 +212,23 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         ASSERT_LT(img.rgba[i], 40) << "something was drawn at pixel " << i / 4;
         ASSERT_LT(img.rgba[i + 1], 40) << "something was drawn at pixel " << i / 4;
-    }
+        ASSERT_LT(img.rgba[i + 2], 40) << "something was drawn at pixel " << i / 4;
+    }
+    // The label stays hidden, since its text could lie over the boxes.
+    a->shown = true;
+    b->gameObject().SetActive(true);
+    parent->SetActive(true);
+    RunFrames(1);
+    auto back = media->Screenshot();
+    const Region red = FindRegion(back, IsRed);
+    const Region green = FindRegion(back, IsGreen);
+    const Region blue = FindRegion(back, IsBlue);
+    ASSERT_GT(red.count, 0) << "the hidden box did not come back";
+    ASSERT_GT(green.count, 0) << "the inactive box did not come back";
+    ASSERT_GT(blue.count, 0) << "the child did not come back";
+    EXPECT_LT(red.right, 640);
+    EXPECT_GT(green.left, 640);
+    EXPECT_TRUE(blue.HasColumn(640));
 }
 
 // Every kind of element in one picture, against the committed reference.
